The host kernel can make user copies in both directions fail on demand, yet the failure-injection tests have no case for either copy. If an injected copy fault moved some bytes, left stale data in the kernel buffer or stayed armed, these tests would not notice. I want both directions held to the same rules as the other fallible calls: the chosen call fails alone, and the copies count among calls of any kind. The effect on both buffers should be pinned down too. A fallible kind without its own case should also fail the tests.

The host kernel's header lists twelve kinds of call that can be made to fail, and the last two are RTC_HOST_COPY_TO_USER and RTC_HOST_COPY_FROM_USER. Its comments say that an injected copy fault counts as a fault at the first byte. Nothing is copied, and for the copy in, the kernel buffer is zeroed as well. The kFallible table, which is meant to hold one fallible call per kind, ends with the diag_module_register case and has no row for the copies.

The rows are missing for a practical reason. The struct behind the table assumes that a failing call returns either an errno or a null pointer, and that a trace entry can be compared in both outcomes. A user copy fits neither assumption. It returns the number of bytes not copied, so a failure is a positive count, and neither header states what a copy writes to the trace, if anything.

The gap matters because framework code probably has error paths for failed copies, and tests of those paths depend on this injection. If the injection moved a prefix before failing, or left old bytes in the kernel buffer, such a test would exercise a situation that the header rules out. The host's own test file is the right place to check that promise.

I prefer to extend the table over writing a separate loop for the copies. The loop already checks that the second of three calls fails alone and that the count for the kind is three. With two more rows the copies get the same checks. A second loop would repeat that logic, and the two could drift apart.

To fit the table, a copy's result has to be translated. A helper, CopyOnce, maps an eight-byte buffer, performs one copy in the requested direction and removes the mapping again. It returns 0 when no bytes are left over and kNullResult when all eight are. Any other count, or a failed mapping, gives -EFAULT. The loop expects 0 or kNullResult from these rows, so a partial copy fails the test instead of passing as a clean fault.

The mapping has to be made inside the helper and not once before the loop. The loop calls rtc_host_reset for each case, and the header says that a reset clears user mappings, so an address prepared beforehand would be dead by the time the copy ran. Mapping per call also means that nothing is left to undo. The made pointer stays null, the loop skips its undo step, and the two rows can carry a null undo function.

The trace comparison needs care. The present loop builds std::string from c.traced for the failing call, and constructing a string from a null pointer is undefined behaviour. I therefore compare the trace only where traced is set. Guessing an entry text for the copies would be worse, because the check would rest on something the header does not promise. The existing rows set traced, so they keep both comparisons: the plain text on success and the text with " -> -5" on the injected failure.

Take the copy out as an example. The loop arms the second call with -EIO and then makes three calls. The first returns a leftover count of 0, which becomes 0. The second returns 8, which becomes kNullResult, that is 1. The third returns 0 again. The loop then expects a call count of 3 for the kind. With the present table none of these values is ever examined for a copy.

The two rows alone would not keep the table complete. A kind added to the enum later could be forgotten in the same way as the copies. I want a small test that goes through the kinds below RTC_HOST_CALL_KINDS and demands exactly one row for each, naming the kind when the number differs. A comparison of table size with the enum at compile time would be shorter, but it would miss a duplicated row that hides a missing one.

The table also cannot show that copies take part in the numbering across all kinds. The test of coexisting injections suits that. After its last kzalloc I arm the second call of any kind and make three copies: out, in, out. The copy in should fail and the other two succeed. Six fallible calls have been counted since the reset by then, so the total for RTC_HOST_ANY_CALL should be nine. This has to come before the later reset, which returns the count to zero. It also comes after the test's comparison of the whole trace, so any entries the copies make cannot disturb it.

CopyOnce looks only at the returned count, so the effect on memory needs a test of its own in the user memory section. It fills the user buffer with 0x40 and sets the kernel buffer to 0xee before the copy in. After an injected fault on the copy out, the user bytes must still be 0x40. After an injected fault on the copy in, the eight kernel bytes must be 0, which differs from both fillings. A buffer that was never touched would therefore be noticed.

One copy that would succeed completely is not enough, because a fault at the first byte should also override a partial success. The second case starts at offset 12 of a range whose first 16 bytes are accessible and copies eight bytes. Without an injection, four bytes move and the call returns 4. With an injection it has to return 8, and the four bytes that could have moved must stay where they were. An implementation that faulted at the first byte only when all eight bytes are accessible would pass the first case and fail this one.

After each injected fault the same copy is repeated without arming anything. It must return the normal leftover count, 0 in the first case and 4 in the second, which shows that the injection is used up. For the copy in I also compare the kernel bytes with the source, since the copy out before it has just stored those bytes at the same user addresses. Where the range ends early, the tail must be zero.

Two comments lose their accuracy and have to follow. kNullResult now also stands for a copy that moved no byte, and null_form now means that the result does not carry the injected errno, whether the caller gets a null pointer or a byte count. The name null_form is a little narrow for that, but renaming it would touch lines that have nothing to do with this gap, so I keep it and let the comment explain. No header has to change, since the new checks use functions that the host kernel already declares.

@@ -103,7 +103,29 @@
 };
 
 // Positive, so it cannot be mistaken for success or for a negative errno.
-constexpr int kNullResult = 1;	   /* a call that failed by returning NULL */
+constexpr int kNullResult = 1;	   /* a call that failed without an errno: NULL, or no byte copied */
+
+/*
+ * One copy of eight bytes to or from a mapping of its own: 0 when all of them
+ * moved, kNullResult when none did, -EFAULT for anything else.
+ */
+int CopyOnce(bool to_user)
+{
+	unsigned char user[8] = {};
+	unsigned char kernel[8] = {};
+	// Mapped for each call, because a reset between two calls drops every mapping.
+	const unsigned long addr =
+		rtc_host_user_map(user, sizeof user, RTC_HOST_USER_READ | RTC_HOST_USER_WRITE);
+	if (addr == 0)
+		return -EFAULT;
+	const unsigned long left = to_user ? rtc_pf_copy_to_user(addr, kernel, sizeof kernel)
+					   : rtc_pf_copy_from_user(kernel, addr, sizeof kernel);
+	rtc_host_user_unmap(addr);
+	if (left == 0)
+		return 0;
+	return left == sizeof kernel ? kNullResult : -EFAULT;
+}
+
 // Only its address is used: a non-null *made tells the loop that there is something to undo.
 int g_made;			   /* stands for a success that leaves no object to hand back */
 constexpr uint32_t kNodeDevno = 7; /* device_create's number in the table */
@@ -116,10 +138,11 @@
 	// Selects the counter for both the injection and the final count, so it has to name the call
 	// that make really tests.
 	rtc_host_call kind;
-	// When true, the caller sees just a null pointer, and the injected errno can be read only from
-	// the trace.
+	// When true, the result does not carry the injected errno: the caller sees just a null pointer
+	// or, from a user copy, the count of all bytes as left over.
 	bool null_form;
-	const char *traced; /* make's last trace entry when it succeeds */
+	// make's last trace entry when it succeeds; null where the trace is not compared.
+	const char *traced;
 	const char *undone; /* undo's trace entry */
 	// Plain function pointers, so the lambdas in the table can capture nothing. What they need
 	// comes in through f, and what they create goes out through made.
@@ -208,7 +231,22 @@
 		 return err;
 	 },
 	 [](Fixtures &, void *) { (void)diag_module_unregister("hp_mod"); }},
+	// The copies leave nothing in *made, so there is nothing to undo.
+	{RTC_HOST_COPY_TO_USER, true, nullptr, nullptr,
+	 [](Fixtures &, void **) { return CopyOnce(true); }, nullptr},
+	{RTC_HOST_COPY_FROM_USER, true, nullptr, nullptr,
+	 [](Fixtures &, void **) { return CopyOnce(false); }, nullptr},
 };
+
+TEST_F(HostPlatform, EveryFallibleKindHasOneCase)
+{
+	for (unsigned int kind = 0; kind < RTC_HOST_CALL_KINDS; ++kind) {
+		int rows = 0;
+		for (const FallibleCase &c : kFallible)
+			rows += static_cast<unsigned int>(c.kind) == kind ? 1 : 0;
+		EXPECT_EQ(rows, 1) << rtc_host_call_name(static_cast<rtc_host_call>(kind));
+	}
+}
 
 TEST_F(HostPlatform, NthCallOfAKindFailsAloneInItsOwnForm)
 {
@@ -226,14 +264,12 @@
 		for (int n = 1; n <= 3; ++n) {
 			void *made = nullptr;
 			int r = c.make(f, &made);
-			if (n == 2) {
-				EXPECT_EQ(r, c.null_form ? kNullResult : -EIO) << "call " << n;
-				// The errno appears in the trace even when the call itself returned null: "kzalloc
-				// 8 -> -5".
-				EXPECT_EQ(LastTrace(), std::string(c.traced) + " -> -5") << "call " << n;
-			} else {
-				EXPECT_EQ(r, 0) << "call " << n;
-				EXPECT_EQ(LastTrace(), c.traced) << "call " << n;
+			EXPECT_EQ(r, n != 2 ? 0 : (c.null_form ? kNullResult : -EIO)) << "call " << n;
+			// The errno appears in the trace even when the call itself returned null: "kzalloc
+			// 8 -> -5".
+			if (c.traced != nullptr) {
+				EXPECT_EQ(LastTrace(), std::string(c.traced) + (n == 2 ? " -> -5" : ""))
+					<< "call " << n;
 			}
 			if (made != nullptr) {
 				c.undo(f, made);
@@ -274,6 +310,13 @@
 	rtc_pf_kfree(c);
 	rtc_pf_kfree(e);
 	rtc_pf_cdev_del(cd);
+
+	// The user copies are numbered among all calls too: the second from here is the copy in.
+	rtc_host_fail_nth(RTC_HOST_ANY_CALL, 2, -EIO);
+	EXPECT_EQ(CopyOnce(true), 0);
+	EXPECT_EQ(CopyOnce(false), kNullResult);
+	EXPECT_EQ(CopyOnce(true), 0);
+	EXPECT_EQ(rtc_host_call_count(RTC_HOST_ANY_CALL), 9u);
 
 	rtc_host_fail_nth(RTC_HOST_CDEV_ALLOC, 1, -ENOMEM);
 	rtc_host_reset();
@@ -354,6 +397,49 @@
 	}
 }
 
+TEST_F(HostPlatform, InjectedUserCopyFaultMovesNothing)
+{
+	const struct {
+		const char *what;
+		size_t offset;
+		unsigned long not_copied; /* without an injection */
+	} kCases[] = {
+		{"all accessible", 4, 0},
+		// Four bytes could move, but the injected fault comes at the first one.
+		{"a prefix accessible", 12, 4},
+	};
+	const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	for (const auto &c : kCases) {
+		SCOPED_TRACE(c.what);
+		unsigned char user[32];
+		unsigned char kernel[8];
+		std::memset(user, 0x40, sizeof user);
+		std::memset(kernel, 0xee, sizeof kernel);
+		const unsigned long base =
+			rtc_host_user_map(user, sizeof user, RTC_HOST_USER_READ | RTC_HOST_USER_WRITE);
+		ASSERT_NE(base, 0ul);
+		ASSERT_EQ(rtc_host_user_protect(base + 16, 16, 0), 0);
+		const unsigned long addr = base + c.offset;
+
+		rtc_host_fail_nth(RTC_HOST_COPY_TO_USER, 1, -EFAULT);
+		EXPECT_EQ(rtc_pf_copy_to_user(addr, src, sizeof src), sizeof src);
+		for (size_t i = 0; i < sizeof user; ++i)
+			EXPECT_EQ(user[i], 0x40) << "user byte " << i;
+		EXPECT_EQ(rtc_pf_copy_to_user(addr, src, sizeof src), c.not_copied) << "used up";
+
+		rtc_host_fail_nth(RTC_HOST_COPY_FROM_USER, 1, -EFAULT);
+		EXPECT_EQ(rtc_pf_copy_from_user(kernel, addr, sizeof kernel), sizeof kernel);
+		for (size_t i = 0; i < sizeof kernel; ++i)
+			EXPECT_EQ(kernel[i], 0) << "kernel byte " << i;
+		// Reads back what the second copy out stored.
+		EXPECT_EQ(rtc_pf_copy_from_user(kernel, addr, sizeof kernel), c.not_copied) << "used up";
+		for (size_t i = 0; i < sizeof kernel; ++i)
+			EXPECT_EQ(kernel[i], i < sizeof kernel - c.not_copied ? src[i] : 0)
+				<< "kernel byte " << i;
+		rtc_host_user_unmap(base);
+	}
+}
+
 /* ---- locks ---- */
 
 TEST_F(HostPlatform, MutexTracksItsHolderAndExcludesOtherThreads)
